The viewer settings tests read page labels and rotations back through independent tools, but they leave pages out. The rotation read-back skips page 3. The label read-back only asks whether three label dictionaries occur somewhere in qpdf's output, so it says neither which page carries which label nor that numbering goes on to the second page of a range. Please have the read-back cover page 3's rotation and the label of each page, in page order. Also cover a label prefix in an unprotected document, with a range that spans two pages. Viewers show these values page by page, so a misplaced label should fail a test.

Both read-backs exist so that a program other than our own confirms what the writer produced, and both are looser than they look. The rotation test asks pdfinfo for pages 1 to 4, then looks for the lines of pages 1, 2 and 4. The label test flattens qpdf's JSON into one string and searches it for three dictionaries. Nothing in that search ties a dictionary to a page.

Page 3's rotation matters because page 2 is the odd one at 90, so page 3 is the page where the document's rotation of 180 has to come back. If pdfinfo printed 90 for page 3, the present loop would still pass, because it never looks for that line. The page is already within the requested range, so adding "Page    3 rot:   180" to the list is enough. The comment above it, which names pages 1, 2 and 4, has to change as well.

For labels, the document in PageLabelRanges has four pages, and qpdf works out a label for each one. The range that starts at index 0 is lower-case roman, and the next range starts at index 2, so page 2 should be reported as {"/S":"/r","/St":2}. Today the test finds the dictionaries with /St 1, /St 5 and /St 0 and never mentions page 2. If qpdf reported the roman label on page 4 and the letter label on page 1, those three searches would still succeed. The catalog checks just above cover part of this from our own bytes, but the independent reading should carry the same weight.

I therefore want one ordered list of labels, compared as a whole. With the new comparison, the expected value is four entries: roman 1, roman 2, the prefix u:A-(1) with decimal 5, and the letter style with 0. A missing page, an extra one or two swapped labels all make the lists differ, and the failure output prints both lists. That also replaces the single << flat, which only one of the three searches had. Each of the three old dictionaries stays in the expected list, so no check is lost.

A fourth search for the /St 2 dictionary would be shorter, but it would still say nothing about position. A JSON parser would be a new dependency for a very regular piece of text. The small helper page_labels keeps the existing trick of dropping blanks and line breaks, then takes the text from each "label": key to the next closing brace. That is sound because a label dictionary holds no nested one, and the labels used here contain no brace or blank. If a page had no label, qpdf would probably print null there. The entry would then start with null and fail the comparison, while the following page's label would still be found, since the search resumes at the start of the value.

The second gap is the prefix itself. PageLabelRanges checks that A- does not appear in the catalog, because that file is encrypted, so the plain form needs a document without protection. The writer's interface promises that text bytes go into the file as they stand, so the catalog should contain /P (A- directly.

The new case sets code 1 with prefix A- and start 5 before any page, begins three pages, and sets code 3 on the open third page. The ranges then start at indexes 0 and 2, and qpdf should report A- with 5, A- with 6, and roman 1. The middle entry shows that a range with both a prefix and an explicit start carries on to its second page. I leave parentheses out of this prefix because I do not want the test to fix how they are escaped; the protected document already reads A-(1) back through qpdf.

In the catalog I compare up to /P (A- and then from /St 5 onwards, leaving the characters between the two unpinned, since the qpdf reading covers the complete prefix. The new document also goes through expect_qpdf_clean, like the rotation and protected label documents. The writer itself stays untouched: these are expectations about behaviour it should already have, and what they add is that a label or rotation on the wrong page becomes a failure.

@@ -29,6 +29,22 @@
         at = end + 5;
     }
     return pages;
+}
+
+// The label dictionary qpdf works out for each page, in page order. Every blank and line break is
+// removed, inside values too, which the label values here do not contain.
+std::vector<std::string> page_labels(const std::filesystem::path& file) {
+    const std::string json = run_command("qpdf --json --json-key=pages " + shell_quote(file.string())).out;
+    std::string flat;
+    for (char ch : json)
+        if (ch != '\n' && ch != ' ') flat += ch;
+    const std::string key = "\"label\":";
+    std::vector<std::string> labels;
+    for (auto at = flat.find(key); at != std::string::npos; at = flat.find(key, at)) {
+        at += key.size();
+        labels.push_back(flat.substr(at, flat.find('}', at) + 1 - at));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -114,10 +130,30 @@
         EXPECT_NE(pages[i].find(expected[i].second + "\nendobj"), std::string::npos) << "page " << i + 1 << pages[i];
     }
     expect_qpdf_clean(file, "", "rotation and transitions");
-    // pdfinfo reads back the rotations of pages 1, 2 and 4.
+    // pdfinfo reads back the rotations of all four pages.
     const std::string info = run_command("pdfinfo -f 1 -l 4 " + shell_quote(file.string())).out;
-    for (const char* line : {"Page    1 rot:   180", "Page    2 rot:   90", "Page    4 rot:   180"})
+    for (const char* line :
+         {"Page    1 rot:   180", "Page    2 rot:   90", "Page    3 rot:   180", "Page    4 rot:   180"})
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+}
+
+TEST(CoreViewerSettings, PlainLabelPrefix) {
+    TempDir dir;
+    const auto file = dir / "prefix.pdf";
+    PdfWriter writer;  // no protection: the prefix stands in the catalog as it was given
+    writer.BeginDoc(file.string());
+    writer.SetLabel(1, "A-", 5);  // before any page: index 0, and page 2 goes on with 6
+    for (int page = 0; page < 3; ++page) writer.BeginPage();
+    writer.SetLabel(3);  // the open page, index 2
+    writer.EndDoc();
+    const std::string catalog = catalog_of(read_file(file));
+    EXPECT_NE(catalog.find("/PageLabels << /Nums [ 0 <<  /S /D /P (A-"), std::string::npos) << catalog;
+    EXPECT_NE(catalog.find(" /St 5 >> 2 <<  /S /r >>  ] >>"), std::string::npos) << catalog;
+    expect_qpdf_clean(file, "", "plain prefix");
+    const std::vector<std::string> expected = {"{\"/P\":\"u:A-\",\"/S\":\"/D\",\"/St\":5}",
+                                               "{\"/P\":\"u:A-\",\"/S\":\"/D\",\"/St\":6}",
+                                               "{\"/S\":\"/r\",\"/St\":1}"};
+    EXPECT_EQ(page_labels(file), expected);
 }
 
 TEST(CoreViewerSettings, PageLabelRanges) {
@@ -149,15 +185,10 @@
     EXPECT_NE(catalog.find(" /St 5 >> 3 <<  /S /A /St 0 >>  ] >>"), std::string::npos);
     EXPECT_EQ(catalog.find("A-"), std::string::npos);  // the prefix is encrypted
     expect_qpdf_clean(file, "", "labels");
-    std::string json = run_command("qpdf --json --json-key=pages " + shell_quote(file.string())).out;
-    std::string flat;
-    // Removes every blank and line break, inside values too, which the label values here do not
-    // contain.
-    for (char ch : json)
-        if (ch != '\n' && ch != ' ') flat += ch;
-    // qpdf reports /St 1 for the first range, although the file writes no /St.
-    EXPECT_NE(flat.find("\"label\":{\"/S\":\"/r\",\"/St\":1}"), std::string::npos);
-    // The decrypted prefix reads back as it was typed.
-    EXPECT_NE(flat.find("\"label\":{\"/P\":\"u:A-(1)\",\"/S\":\"/D\",\"/St\":5}"), std::string::npos) << flat;
-    EXPECT_NE(flat.find("\"label\":{\"/S\":\"/A\",\"/St\":0}"), std::string::npos);
+    // qpdf counts the first range from 1, although the file writes no /St, and page 2 goes on with
+    // 2. The decrypted prefix reads back as it was typed.
+    const std::vector<std::string> expected = {"{\"/S\":\"/r\",\"/St\":1}", "{\"/S\":\"/r\",\"/St\":2}",
+                                               "{\"/P\":\"u:A-(1)\",\"/S\":\"/D\",\"/St\":5}",
+                                               "{\"/S\":\"/A\",\"/St\":0}"};
+    EXPECT_EQ(page_labels(file), expected);
 }
